Next Match and Previous Match only move within the file shown in the editor. A search can list matches in several project files, but at the last match of one file Next Match just beeps, and the user has to pick the next file's row by hand. Please add an option to the find pane's context menu that lets both commands carry on into the project's other files with matches, in project order. It should be off at first, so stepping works as it does today until someone turns it on. With it on, the beep should mean that no match is left in that direction.

The stepping logic sits in `jumpToFind`. It takes the current file's rows from `m_findDictionary`, compares their line numbers with the editor's line, and picks the first row below it or the last row above it. If there is no such row, it beeps and returns. The dictionary is keyed by file path and can hold rows for many files, yet the function asks it about one path only.

That is the whole cause of the limitation. The data for going further is already in memory after a search, and nothing has to be searched again. What is missing is a rule for which file comes next, and a way for the user to say that they want to leave the current file at all.

I don't want to change the default. A beep at the end of a file is useful to someone who is working through that file alone, and the header documents the commands as moving through the current file's matches and beeping when there is none. Existing tests probably pin that beep too. So the new behaviour is opt-in, and with the option off every outcome has to be what it is now.

For the order of files I use the project's own order, from `fileNames()` on the document. The search returns its results in project order, so the rows in the pane and the stepping run the same way. I could try to walk the dictionary itself, but going through the document's current list has a further advantage: a file that has left the project since the search is simply not visited.

Next needs the paths after the current one, and previous needs the paths before it, nearest first. A small helper, `pathsBeyond`, returns that list for either direction, reversing the earlier part of the list for previous. If the current path is not in the list, it returns an empty list and the command ends in the usual beep.

The two loops that choose a row move into a second helper, `nearestRow`, because the same choice is now needed for other files as well. When entering another file going forward, I pass 0 as the line, so its first match qualifies. Going backward, I pass the largest `quint64`, so its last match qualifies. This avoids a separate first-or-last rule and gives `jumpToFind` one way of choosing rows.

Rows with line number 0 need care. Today such a row, if previous match reaches it, gives the same beep as running off the list. `nearestRow` returns a null pointer for it, so with the option off the beep is unchanged. With the option on, the row counts as the end of that file, and the walk goes on to the next candidate. Going forward, such a row can never be chosen, since its number would have to be greater than a line that is at least 0.

Take a project with `a.f90`, `b.f90` and `c.f90`, where the search finds lines 4 and 20 in `a.f90`, nothing in `b.f90`, and lines 7 and 31 in `c.f90`. With the editor on line 20 of `a.f90`, Next Match finds no row above 20 under the present code, so it beeps and the editor stays put. With the option on, the remaining paths are `b.f90` and `c.f90`. The dictionary has nothing for the first and the row for line 7 for the second, so `c.f90` opens at line 7.

The way back is symmetric. On line 7 of `c.f90`, Previous Match finds no row below 7 and beeps today. With the option on, the paths come as `b.f90`, then `a.f90`, and the last row of `a.f90` is line 20, so the user returns to where they came from. On line 31 of `c.f90`, Next Match has no paths left and still beeps. I deliberately don't wrap around to the first file, because then the beep would no longer tell the user that everything has been seen.

A match in the current file is still shown with `editLine`, as before. A match in another file needs that file opened first, and `openRow` already does this for a row chosen in the pane, so I use it here too. Opening a file may put questions to the user, for example about line endings, and the dictionary could probably be replaced while such a question is open. For that reason I hand `openRow` a copy of the row rather than a reference into the dictionary.

The option itself is a checkable `QAction` on the find pane, shown through `Qt::ActionsContextMenu`. I set the policy on the pane rather than on its results outline, so that the outline's own handling is left alone. A right-click on the outline should reach the pane if the outline does not handle it, which is worth checking by hand. I do not add the option to `m_actions`, because that list holds the window's named find commands, which the command rules know, and this is a setting rather than a command.

`jumpToFind` has to read the state of the option. The action has an object name and belongs to the pane, so a lookup with `findChild` is enough and the class needs no new member. The state lasts as long as the window. Saving it in the project file would touch a stored format, and that is more than this option needs.

One limit stays on purpose. If the current file has no results, `jumpToFind` still returns silently, with the option on or off. The window also asks `hasResultsFor` for the current file when it works out its command state, so the commands are probably disabled in that situation anyway. Once the user opens any match row from the pane, stepping can start, and each file it then enters has results of its own.

A test should pin the default first: with matches in two files and the option untouched, Next Match on the last match of the first file beeps and the current file stays the same. With the action checked, the same step should open the second file at its first match, and Previous Match should return to the last match of the first file. A file without matches between the two should be passed over. At the last match of the last file and at the first match of the first file, there should be a beep and no movement.

@@ -2,7 +2,8 @@
  * Owns a project window's find pane and file-name field, together with the commands that drive
  * them. A text search collects the document's sources, runs the project search, shows the results
  * per file in the pane and keeps a dictionary of matches keyed by file path. Next and previous
- * match use that dictionary to move between lines of the file in the editor. The file-name field
+ * match use that dictionary to move between lines of the file in the editor and, when the option in
+ * the pane's context menu is on, from there into the project's other files. The file-name field
  * selects the first project file whose name contains the typed text, then moves focus to the
  * editor.
  */
@@ -25,8 +26,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane
 {
+
+namespace
+{
+
+// Object name of the find pane's option that lets next and previous match leave the current file.
+constexpr char kContinueInOtherFiles[] = "continueInOtherFiles";
+
+} // namespace
 
 FindController::FindController(DocWindowController &window, QTabWidget *sidePanel)
     : QObject(&window), m_window(window), m_sidePanel(sidePanel), m_pane(new FindPane),
@@ -49,6 +61,16 @@
               &FindController::jumpToNextFind);
     addAction("jumpToPreviousFind", tr("Pre&vious Match"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
               &FindController::jumpToPreviousFind);
+
+    // An option of the pane, not one of the window's commands, so it stays out of m_actions. It is
+    // off at first: next and previous match then keep to the current file.
+    auto *continueInOtherFiles =
+        new QAction(tr("Next and Previous Match &Continue in Other Files"), m_pane);
+    continueInOtherFiles->setObjectName(QString::fromLatin1(kContinueInOtherFiles));
+    continueInOtherFiles->setCheckable(true);
+    m_pane->addAction(continueInOtherFiles);
+    m_pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Find Selection follows the editor's selection.
     connect(m_window.editor(), &QPlainTextEdit::selectionChanged, &m_window,
             &DocWindowController::validateCommands);
@@ -193,6 +215,48 @@
     jumpToFind(false);
 }
 
+namespace
+{
+
+// Whether the pane's option to go on into other files is on.
+bool continuesInOtherFiles(const FindPane &pane)
+{
+    const QAction *option = pane.findChild<QAction *>(QString::fromLatin1(kContinueInOtherFiles));
+    return option && option->isChecked();
+}
+
+// Of one file's rows, sorted by line: the first below line (next) or the last above it (previous);
+// nullptr when there is none. A row with line number 0 names no line and counts as none.
+const FindResult *nearestRow(const QList<FindResult> &rows, quint64 line, bool next)
+{
+    if (next) {
+        for (const FindResult &row : rows)
+            if (row.lineNumber > line)
+                return &row;
+        return nullptr;
+    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (it->lineNumber < line)
+            return it->lineNumber == 0 ? nullptr : &*it;
+    return nullptr;
+}
+
+// The paths after current (next) or before it (previous), the nearest first; empty when current is
+// not among the paths.
+QStringList pathsBeyond(const QStringList &paths, const QString &current, bool next)
+{
+    const qsizetype index = paths.indexOf(current);
+    if (index < 0)
+        return {};
+    if (next)
+        return paths.mid(index + 1);
+    QStringList before = paths.mid(0, index);
+    std::reverse(before.begin(), before.end());
+    return before;
+}
+
+} // namespace
+
 void FindController::jumpToFind(bool next)
 {
     const FortranFile *current = m_window.currentFortranFile();
@@ -202,27 +266,29 @@
         current && m_findDictionary ? m_findDictionary->find(current->filePath()) : nullptr;
     if (!rows)
         return;
-    const quint64 line = quint64(currentLineNumber());
-    const FindResult *target = nullptr;
-    if (next) {
-        for (const FindResult &row : *rows)
-            if (row.lineNumber > line) {
-                target = &row;
-                break;
-            }
-    } else {
-        for (auto it = rows->crbegin(); it != rows->crend(); ++it)
-            if (it->lineNumber < line) {
-                target = &*it;
-                break;
-            }
-    }
-    // A row with line number 0 gets the same beep as running off either end of the list.
-    if (!target || target->lineNumber == 0) {
-        m_window.prompts().beep();
+    const FindResult *target = nearestRow(*rows, quint64(currentLineNumber()), next);
+    if (target) {
+        m_window.editorController()->editLine(int(target->lineNumber), 0);
         return;
     }
-    m_window.editorController()->editLine(int(target->lineNumber), 0);
+    if (continuesInOtherFiles(*m_pane)) {
+        // Next enters a file above its first line, previous below its last one.
+        const quint64 entryLine = next ? 0 : std::numeric_limits<quint64>::max();
+        const QStringList paths =
+            pathsBeyond(m_window.document()->fileNames(), current->filePath(), next);
+        for (const QString &path : paths) {
+            const QList<FindResult> *otherRows = m_findDictionary->find(path);
+            const FindResult *row = otherRows ? nearestRow(*otherRows, entryLine, next) : nullptr;
+            if (!row)
+                continue;
+            // A copy, because opening the file may ask the user something and the dictionary may
+            // be replaced meanwhile.
+            openRow(FindResult(*row));
+            return;
+        }
+    }
+    // No match is left in this direction. There is no wrapping around to the other end.
+    m_window.prompts().beep();
 }
 
 void FindController::setSearchFieldCompletions()
